Frames that a host writes through the vdbbridge plug-in always come out in the writer's default form: dense float grids, velocity as three scalar grids, every channel and group. The writer can do more, but a host's user has no way to ask for it. Let NEX_VDB_EXPORT take a comma-separated choice of sparse, half and vector, and NEX_VDB_EXPORT_CHANNELS a list of channels and particle groups to write. Unset or empty variables change nothing. A value that cannot be understood should be logged at initialization, and should fail the export as a write failure, with the reason given.

ExportFrame takes a path, a frame and a frame tag, and passes these three values to exportFrameVDBCommon. That function writes dense float grids, three scalar velocity grids and every named channel and group. Nothing in the call lets anyone choose otherwise, so the host's user gets that form whatever the frame contains.

The writer already has the choices. VdbExportOptions carries sparse, half, vectorVelocity and a selection of channels and groups, and exportFrameVDBWith is the same export with those options passed in. What is missing is a route from the user to that structure. For a mostly empty smoke frame the difference matters, because a dense grid keeps every voxel of the box active, while the sparse form leaves zero voxels inactive and prunes the trees.

The obvious alternative is an extra parameter on ExportFrame. It is an extern "C" function that hosts look up by plain name, so no compiler would notice a host that still calls it with three arguments, and the fourth would be garbage. A separate entry point would avoid that, but it would need a change in the programs that bind the plug-in, and probably in the list of exported symbols too. The environment is the better route, because the plug-in already takes its diagnostic destination from there through installDiagnosticSinkFromEnvironment, and no host has to change.

I also considered calling setVdbExportOptions once in Initialize. Those options are meant for the frame saver's own ".vdb" row, and ExportFrame does not go through that row, so setting them would leave this entry as it is. It would also add process-wide state that outlives the call. Filling a local VdbExportOptions for each export keeps the choice beside its use, and a host that changes its environment between two exports gets the new setting. Reading two variables costs nothing next to writing a VDB file.

I use two variables because the two values have different grammars. NEX_VDB_EXPORT holds a closed set of words, so a misspelled word can be refused. The channel list goes to parseVdbChannelList, which accepts identifiers and native channel names and takes any other name as a particle group. If the words shared that list, a misspelled "sparse" would silently become the name of a group. Keeping them apart also means that a group may be called "half" without any conflict.

The order inside exportOptionsFromEnvironment is deliberate. The channel list is parsed first and the words are applied afterwards. The parser's contract says that it fills the options and sets selected, but it does not promise to leave the other members alone. It probably does, yet applying the words last makes the result correct either way.

Take NEX_VDB_EXPORT set to "sparse,half" and the other variable unset. At present the value is ignored and the export uses the default form. With the new code, the loop takes "sparse" up to the first comma, then "half" to the end of the text, so the writer receives sparse and half as true, vectorVelocity as false and selected as false. With both variables unset, the options stay as constructed, which is the default dense form that exportFrameVDBCommon is documented to write.

Now take "sparse,fast" with the path out/a.vdb. The first word is accepted and the second is not, so the export returns IO_WRITE_FAILED, which is 10, and the reason reads: out/a.vdb: NEX_VDB_EXPORT: unknown word "fast" (known are sparse, half and vector). I prefer failing to ignoring the word, because a file written in a different form from the one requested looks like a success. The check comes before the writer is called, so a file already at that path is not touched. Returning the existing write error also means that hosts meet no result code they do not know.

Empty values need a rule as well. A variable that is set but empty counts as unset, which matches how NEX_DEBUG_OUTPUT is treated. An empty word inside a value, as in "sparse,", is refused, because the text after the last comma is still checked as a word. This agrees with parseVdbChannelList, which also refuses an empty token. Words are compared exactly and spaces are not trimmed, so "sparse, half" fails on " half", and the quotes in the message make the stray space easy to see.

Initialize gets the same check, placed after the diagnostic sink is installed so that the message has somewhere to go. It only logs and still returns 0. A wrong export setting is no reason to refuse the plug-in, since a host may bind it only to import frames. I use report there instead of reportFailure, because initialization has not failed and should not leave a failure reason behind. The real refusal belongs to ExportFrame, where the setting is used.

Building the strings can throw std::bad_alloc, so both calls stand inside the existing try blocks. In ExportFrame, running out of memory while reading the settings ends in the handler that already reports "out of memory" and returns the write error. In Initialize it ends in the catch-all that returns 1. The only new include is <cstdlib>, for std::getenv, and the rest comes from VdbExport.h and <string>. The comment at the top of the file and the one on ExportFrame name the variables, because the people who set them have no other place in this code to learn the spelling.

Tests should export a small frame with both variables unset and expect the same dense grids as now, then with "half" and with "sparse" and look at the grids in the file. A run with "vector" should find one "vel" grid, and a channel list naming one channel should give only that channel. An unknown word and a trailing comma should each return 10, leave an existing destination file unchanged and name the variable in the reason, while Initialize still returns 0 with the same bad value.

@@ -5,6 +5,11 @@
 //
 // The import is the converter's own (importFrameVDB); what differs is the end: the host gets
 // dense channel stores, never stores that read grids living in this library.
+//
+// What a host's user may choose about exported files comes from the environment, as the
+// destination of the diagnostics does:
+//  - NEX_VDB_EXPORT: comma-separated words out of "sparse", "half" and "vector";
+//  - NEX_VDB_EXPORT_CHANNELS: the channels and particle groups to write, comma-separated.
 //
 // Nothing is thrown across this boundary: every entry catches what its body may throw.
 #include "core/api/ThreadManager.h"
@@ -20,6 +25,7 @@
 #include "vdb/VdbExport.h"
 #include "vdb/VdbImport.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -33,6 +39,63 @@
 pathText(const char* path)
 {
     return path != nullptr ? path : "";
+}
+
+constexpr const char* kExportFormVariable = "NEX_VDB_EXPORT";
+constexpr const char* kExportChannelsVariable = "NEX_VDB_EXPORT_CHANNELS";
+
+/// The value of an environment variable; null when it is not set or empty.
+const char*
+environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// Turns on the option that a word of NEX_VDB_EXPORT stands for; false for an unknown word.
+bool
+applyExportWord(const std::string& word, VdbExportOptions& options)
+{
+    if (word == "sparse") {
+        options.sparse = true;
+    } else if (word == "half") {
+        options.half = true;
+    } else if (word == "vector") {
+        options.vectorVelocity = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Sets in options what the environment asks for. False, with why set, when a variable holds
+/// something that cannot be understood.
+bool
+exportOptionsFromEnvironment(VdbExportOptions& options, std::string& why)
+{
+    // The list goes first: the words then hold whatever its parser does to the other options.
+    if (const char* channels = environmentValue(kExportChannelsVariable)) {
+        std::string message;
+        if (!parseVdbChannelList(channels, options, message)) {
+            why = std::string(kExportChannelsVariable) + ": " + message;
+            return false;
+        }
+    }
+    const char* form = environmentValue(kExportFormVariable);
+    if (form == nullptr) return true;
+    const std::string words = form;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = words.find(',', start);
+        const std::string word = words.substr(start, comma - start);
+        if (!applyExportWord(word, options)) {
+            why = std::string(kExportFormVariable) + ": unknown word \"" + word +
+                  "\" (known are sparse, half and vector)";
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -44,6 +107,10 @@
         // The VDB library with the point attribute types other programs write.
         installVdbFormats();
         nexplugin::installDiagnosticSinkFromEnvironment();
+        // Said early, but no reason to refuse the plug-in: only exports need the settings.
+        VdbExportOptions options;
+        std::string why;
+        if (!exportOptionsFromEnvironment(options, why)) report("[ERROR] %s\n", why.c_str());
         return 0;
     } catch (...) {
         return 1;
@@ -119,6 +186,9 @@
     return CacheIO::IO_VDB_ERROR;
 }
 
+/// Writes the frame in the form that NEX_VDB_EXPORT and NEX_VDB_EXPORT_CHANNELS ask for, read
+/// afresh for every call. A setting that cannot be understood fails the export before
+/// anything is written.
 VDBBRIDGE_EXPORT int
 ExportFrame(const char* path, CirrexFrameData* frame, int frameTag)
 {
@@ -128,7 +198,13 @@
         return CacheIO::IO_WRITE_FAILED;
     }
     try {
-        return exportFrameVDBCommon(path, *frame, frameTag);
+        VdbExportOptions options;
+        std::string why;
+        if (!exportOptionsFromEnvironment(options, why)) {
+            reportFailure(pathText(path) + ": " + why);
+            return CacheIO::IO_WRITE_FAILED;
+        }
+        return exportFrameVDBWith(path, *frame, frameTag, options);
     } catch (const std::bad_alloc&) {
         reportFailure(pathText(path) + ": out of memory");
         return CacheIO::IO_WRITE_FAILED;
